The play screen benchmark is meant to start its wells again from the same position every 200 frames, but a restart replaces only the grid and the falling pair. The rules' other counters and the random streams carry over, and the first round is one frame short. What a frame draws therefore depends on how long the benchmark has already run. Every round should last 200 frames and start from the same well position, fresh counters and the same random seeds. The drawing counters should describe complete rounds when there is at least one, so that two builds can be compared.

BM_PlayScreenFrame measures a frame of play over a repeating stretch of the game, and its comment says the wells start again from the same position every 200 frames. That promise is what makes the result usable: the benchmark library chooses the iteration count, so a faster build plays more frames than a slower one. If later rounds differ from earlier ones, the two builds are measured on different scenes.

The present restart does not keep the promise. It builds its fieldposition from `p.field->rules().state()`, the state the well has reached by then, and calls `layout`, which replaces the grid and leaves the counters. It then sets the pair's position and colours and marks it active. Everything else in the state is copied from the finished round and written back by `setposition`, including the next pair, the level, the speed, the queued zombies and the flag that says no room is left.

Take a well that reaches the restart with three zombies queued and its no-space flag set. Under the present lines the new round has the right grid, but it still has three zombies queued and still counts as full. Under the new lines the position comes from `fieldposition::fromrows`, which gives the grid with a fresh field's counters, so neither value survives. The fresh position is probably identical to what a newly built gamefield holds, so the first round should look as it does today apart from the next pair's colours.

The random streams are the second leak. The rules' stream is seeded with 7 once, when the ScreenScene is made, and then runs on through all rounds, so pairs drawn in round two differ from those in round one. The particle and effect streams are not seeded by the scene at all. They are process-wide, so they also depend on which benchmarks ran before. Seeding all three at the start of each round removes that. The seed in the constructor then has no purpose, because the first round seeds the streams before its first frame.

The order of seeding and laying out matters. A fresh position draws its pairs' colours from the rules' stream, so the streams have to be seeded before any position is built. With two wells the seeding must happen once for the whole round, not once per well, or both wells would get the same next pair. That is why I replace the per-player `restart` with a `startround` on the scene that seeds first and then sets each well in order.

The alternative is to store the first position and copy it back at each restart. That would also restore the counters, but it needs a stored position per well, and the streams would still need seeding. Building a whole new gamefield per round would be more thorough, yet it would load pictures and probably samples inside the timed loop. Building the position from rows is small and uses what fieldposition already offers for tests and tools.

The round length has an off-by-one. The loop tests `++frame % 200 == 0` before ticking, so the restart happens in the 200th iteration and the first round has only 199 frames. With 500 iterations the present rounds are 199, 200 and 101 frames long. Testing the count before incrementing it starts a round in the very first iteration, and the same run becomes 200, 200 and 100. It also means `addplayer` no longer has to position the well itself.

The counters need the same care. They are averages over all frames since `resetstats`, so an unfinished last round gives its early frames extra weight, and the amount changes with the iteration count. I read the statistics at each round boundary and once more at the end if the run stopped exactly on one. For 500 iterations the averages then cover the first 400 frames instead of all 500. A run shorter than one round, such as the library's first trial iterations, has no complete round and reports all its frames as before.

Two things stay outside this. The measured time is still the mean over all iterations, including an unfinished last round. Fixing the iteration count would avoid that, but it would override the library's own choice and alter the benchmark's reported name, so I leave it. Particles and texts still on screen at the end of a round also belong to the gamefield rather than to the rules' state, so they play on into the next round. The comment on `startround` should say so.

Only the position and the streams change at a restart, and the counter names keep their meaning per frame. The useful check is a run of several hundred iterations with each argument, looking at the rules' state right after two different round starts. The grid, next pair and counters should be equal for each well, and in versus the two wells should draw their next pairs one after the other from the seeded stream.

@@ -182,10 +182,11 @@
 
 // What the screens share, made as the application makes it, for the play and versus screens.
 struct ScreenScene {
-  ScreenScene() {
-    kx_2d_opengl::loadlineartexture(&bg, "tex/bg.tga");
-    kx_random::rules().seed(7);
-  }
+  // Frames from one start of the wells to the next, and the seed each such round begins with.
+  static constexpr int ROUNDFRAMES = 200;
+  static constexpr unsigned SEED = 7;
+
+  ScreenScene() { kx_2d_opengl::loadlineartexture(&bg, "tex/bg.tga"); }
   ~ScreenScene() { kx_2d_opengl::releasetexture(&bg); }
   screencontext context() {
     return {kx_2d_opengl::current(),
@@ -203,19 +204,29 @@
             [](const char* text) { return std::string(text); },
             [] { return false; }};
   }
-  // A player whose well stands half full, its pair falling.
+  // A player with a new well; startround puts it in position.
   void addplayer() {
     players.emplace_back(std::make_unique<gamefield>(kx_2d_opengl::current()), player::source::keyboardandcontroller);
-    restart(players.back());
-  }
-  static void restart(player& p) {
-    fieldposition at(p.field->rules().state());
-    at.layout({"Z.......YY......", "ZR..B..BYY....RR.Z", "RRYYBBZZUYBYRRBBYZ", "YBRYBRZYBRUYBRYBZR"});
+  }
+  // The well half full, its pair falling, every counter a fresh field's. The next pair's
+  // colours are drawn from the rules' stream.
+  static fieldposition startposition() {
+    fieldposition at = fieldposition::fromrows(
+        {"Z.......YY......", "ZR..B..BYY....RR.Z", "RRYYBBZZUYBYRRBBYZ", "YBRYBRZYBRUYBRYBZR"});
     at.pair.setpos(SPAWNX, SPAWNROW);
     at.pair.setcolor1(RED);
     at.pair.setcolor2(BLUE);
     at.pairactive = true;
-    p.field->rules().setposition(at);
+    return at;
+  }
+  // Starts all wells again, whatever the last round left in them. The streams are seeded first,
+  // and once for all wells, because the positions draw from them. Particles and texts still on
+  // screen are the fields' own and play on.
+  void startround() {
+    kx_random::rules().seed(SEED);
+    kx_random::particles().seed(SEED);
+    kx_random::effects().seed(SEED);
+    for (player& p : players) p.field->rules().setposition(startposition());
   }
 
   Texture bg, title;
@@ -234,7 +245,9 @@
 
 // A frame of play as the game shows it (the rules' step, the screen, drawn only where it
 // changed) at effect level 1 in the 800 x 600 window. Argument: 0 the one-player screen, 1 the
-// versus screen with two wells. Every 200 frames the wells start again from the same position.
+// versus screen with two wells. Every 200 frames, the first included, a round starts: the wells
+// from the same position with fresh counters, the random streams from the same seed. The
+// counters cover whole rounds only, unless the run is shorter than one.
 void BM_PlayScreenFrame(benchmark::State& state) {
   if (!bench::prepare(state)) return;
   kx_2d_opengl::setpartialredraw(true);
@@ -253,17 +266,23 @@
   }
   for (player& p : scene.players) p.field->setOptions(false, false, 1);
   int frame = 0;
-  kx_2d_opengl::current().quads().resetstats();
-  for (auto _ : state) {
-    if (++frame % 200 == 0)
-      for (player& p : scene.players) ScreenScene::restart(p);
+  kx_2d_quads& quads = kx_2d_opengl::current().quads();
+  kx_2d_quads::Stats drawn;  // up to the end of the last whole round
+  quads.resetstats();
+  for (auto _ : state) {
+    if (frame % ScreenScene::ROUNDFRAMES == 0) {
+      if (frame > 0) drawn = quads.stats();
+      scene.startround();
+    }
+    ++frame;
     for (player& p : scene.players) p.field->tick(1.0f);
     kx_2d_opengl::current().setwideview(shown->wide());
     shown->draw({shown->state(), 0, 0}, 1.0f);
     bench::stage().gl.swapbuffer();
   }
+  // The run ended with a whole round, or before the first one was complete.
+  if (frame < ScreenScene::ROUNDFRAMES || frame % ScreenScene::ROUNDFRAMES == 0) drawn = quads.stats();
   // How much of each frame was drawn again: partial frames, and game pixels per frame.
-  const kx_2d_quads::Stats drawn = kx_2d_opengl::current().quads().stats();
   state.counters["partial"] = static_cast<double>(drawn.partial) / std::max(1, drawn.frames);
   state.counters["redrawn_px"] = static_cast<double>(drawn.redrawn) / std::max(1, drawn.frames);
   state.counters["quads"] = static_cast<double>(drawn.quads) / std::max(1, drawn.frames);
